runOnThreads and forEachPart promise that a helper thread which cannot be had, because the system refuses it or memory runs out, is simply not there, and that the calling thread still does the work. Today a memory shortage can break that promise before any work starts: the functions' own bookkeeping can throw std::bad_alloc, even for a call on one thread. A shortage there should cost helpers at most, not the step. A later call should be able to get helpers again once memory is back. Which exception is rethrown when calls of the work fail must stay as it is.

The header's contract for runOnThreads says that a thread which cannot be started, because the system refuses it or memory runs out, is simply not there, and that the calling thread always takes part. The comment on lend says the same from the inside: it stops at the first thread that cannot be started. So running short of memory is meant to make a step slower, not to make it fail.

The code around lend does not keep to that. runOnThreads first builds a std::vector of std::exception_ptr with one slot per participant, and it does so outside any try block. If that allocation fails, std::bad_alloc leaves runOnThreads before work(0) has been called. The vector is built whatever the thread count is, so a call with threads equal to 1, which needs no helper at all, depends on a heap allocation too.

There are two more allocations of the same kind. Helpers::shared() creates the process-wide Helpers object with a plain new on first use, and nothing catches a failure there. In forEachPart, the lambda passed to runOnThreads captures next, parts, failed and fn by reference, and it has to become a std::function. Four references are more than common standard libraries keep inside a std::function, so this conversion probably allocates as well, again before any part has been started.

The vector is the easiest to remove, because it stores more than is needed. Only one exception is ever rethrown: the calling thread's own if there is one, else that of the lowest participant. I can therefore keep a single std::exception_ptr in Call, together with the number of the participant it came from, and let a lower participant replace a higher one. Call then has a fixed size and lives on the caller's stack, however many participants there are.

With separate slots, helpers could write without a lock, since each had its own. A shared slot needs mutual exclusion. serve takes mutex_ again right after the work returns, in order to put the helper back on the idle list and count down running, so the failure can be noted there at no extra locking cost. The exception is caught into a local variable while the lock is released and handed to the call once the lock is held. The caller reads it only after waitFor has returned, so it sees what every lent helper has noted.

I keep the calling thread's own failure in a local variable of runOnThreads instead of sending it through the same function. The caller catches it while helpers may still be running and without holding mutex_, so writing it into Call at that point would be a data race. Testing the local variable first also expresses directly the rule that the caller's exception comes first.

For Helpers::shared() I considered new (std::nothrow), but it has a trap. The function-local static would be initialised with a null pointer, and the process would then go without helpers for the rest of its life after one brief shortage. If the initialisation throws instead, the language leaves the static uninitialised and the next call tries again. So I let new throw, catch it around the static and return a null pointer. shared() therefore returns a pointer rather than a reference, and runOnThreads skips both lend and waitFor when it is null.

In forEachPart I give the lambda a name and pass std::ref to it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this holds on any conforming library and does not rest on the size of some internal buffer. The lifetime is safe, because the lambda is a local variable of forEachPart and runOnThreads returns only when every call has returned. The lambda can be const, since it changes next and failed only through the captured references.

Take runOnThreads(4, work) when the heap is exhausted. At present helpers is 3, the vector asks for 4 slots, the allocation throws std::bad_alloc, and work is never called. With the new code no vector is requested. If Helpers cannot be created, shared() gives a null pointer, work(0) runs on the calling thread and runOnThreads returns normally. Because the contract requires work to be claimed from a shared counter, that one call does all of it.

Now take the same call with memory available, where participants 3, 1 and 2 throw in that order and the calling thread does not. The present code fills slots 3, 1 and 2 and then rethrows from slot 1, the first one that is set. With the new code the failure of participant 3 is noted first, participant 1 replaces it because 3 is not below 1, and participant 2 is turned away because 1 is below 2. Participant 1's exception is rethrown in both cases. If the calling thread throws as well, its exception wins both before and after.

Some limits remain. A std::bad_alloc thrown by the work itself is still a failure of the work and is carried back like any other exception. A caller that passes a large lambda may still allocate when its own argument is converted to std::function, which happens before these functions are entered. I also rely on lend coping with memory it cannot get while starting a thread, as its comment suggests, and that is worth confirming when this is tested.

A test should replace the global operator new with one that can be told to fail on the calling thread. It should check that runOnThreads with 1 and with 4 threads still calls work(0), and that forEachPart still does each part exactly once. A second test should make several helpers throw distinct exceptions in a forced order and expect the lowest participant's, and then the calling thread's when that throws too. The retry in shared() is harder to test, because the object must not yet exist when the failing call is made, so that case needs a process of its own.

@@ -12,14 +12,24 @@
 namespace scan_report {
 namespace {
 
-// One call of runOnThreads as its helpers see it: the work, a failure slot per
-// participant, and how many helpers are still at it.
+// One call of runOnThreads as its helpers see it: the work, the helpers'
+// failure to rethrow, if any, and how many helpers are still at it. Its size
+// does not depend on the number of participants, so making one needs no
+// memory from the heap.
 struct Call {
-  Call(const std::function<void(unsigned participant)>& work, std::exception_ptr* failures)
-      : work(&work), failures(failures) {}
+  explicit Call(const std::function<void(unsigned participant)>& work) : work(&work) {}
+
+  // Notes what helper `participant` threw, unless a lower participant's
+  // failure is noted already. Called with the mutex of Helpers held.
+  void noteFailure(unsigned participant, std::exception_ptr thrown) {
+    if (failure && failedParticipant < participant) return;
+    failure = std::move(thrown);
+    failedParticipant = participant;
+  }
 
   const std::function<void(unsigned participant)>* work;
-  std::exception_ptr* failures;
+  std::exception_ptr failure;      // of the lowest helper that failed so far
+  unsigned failedParticipant = 0;  // that helper; means nothing without a failure
   unsigned running = 0;
   std::condition_variable finished;
 };
@@ -40,10 +50,17 @@
 // 2 and 7 threads started 19,500 threads.
 class Helpers {
  public:
-  static Helpers& shared() {
-    // Never destroyed: idle helpers wait on it until the process ends.
-    static Helpers* const helpers = new Helpers;
-    return *helpers;
+  // Null when there is no memory for it, which leaves the calling thread to
+  // work alone. The next call then tries again: a static whose initialization
+  // threw is still uninitialized.
+  static Helpers* shared() {
+    try {
+      // Never destroyed: idle helpers wait on it until the process ends.
+      static Helpers* const helpers = new Helpers;
+      return helpers;
+    } catch (...) {
+      return nullptr;
+    }
   }
 
   // Gives participants 1 .. count of `call` to helpers, idle ones first, then
@@ -92,13 +109,15 @@
       helper->wake.wait(lock, [helper] { return helper->call != nullptr; });
       Call& call = *helper->call;
       const unsigned participant = helper->participant;
+      std::exception_ptr thrown;
       lock.unlock();
       try {
         (*call.work)(participant);
       } catch (...) {
-        call.failures[participant] = std::current_exception();
+        thrown = std::current_exception();
       }
       lock.lock();
+      if (thrown) call.noteFailure(participant, std::move(thrown));
       helper->call = nullptr;
       idle_.push_back(helper);
       if (--call.running == 0) call.finished.notify_one();
@@ -113,28 +132,28 @@
 }  // namespace
 
 void runOnThreads(unsigned threads, const std::function<void(unsigned participant)>& work) {
-  const unsigned helpers = threads > 1 ? threads - 1 : 0;
-  // One slot per participant, the calling thread's first; made before any
-  // helper starts, so a helper never needs memory to report its failure.
-  std::vector<std::exception_ptr> failures(size_t{helpers} + 1);
-  Call call(work, failures.data());
-  if (helpers != 0) Helpers::shared().lend(call, helpers);
+  // Running out of memory may cost helpers here, never the work: `call` needs
+  // none from the heap, and without Helpers this thread does it all.
+  Call call(work);
+  Helpers* const helpers = threads > 1 ? Helpers::shared() : nullptr;
+  if (helpers != nullptr) helpers->lend(call, threads - 1);
+  // Kept apart from call.failure, which helpers may be writing meanwhile.
+  std::exception_ptr ownFailure;
   try {
     work(0);
   } catch (...) {
-    failures[0] = std::current_exception();
+    ownFailure = std::current_exception();
   }
-  if (helpers != 0) Helpers::shared().waitFor(call);
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (helpers != nullptr) helpers->waitFor(call);
+  if (ownFailure) std::rethrow_exception(ownFailure);
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 void forEachPart(size_t parts, unsigned threads, const std::function<void(size_t part)>& fn) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const auto participants = static_cast<unsigned>(std::min<size_t>(threads, parts));
-  runOnThreads(participants, [&](unsigned) {
+  const auto takeParts = [&](unsigned) {
     for (size_t part = next++; part < parts && !failed; part = next++) {
       try {
         fn(part);
@@ -143,7 +162,10 @@
         throw;
       }
     }
-  });
+  };
+  // By reference: making a std::function of a reference_wrapper never throws,
+  // while one holding a copy of takeParts may need memory.
+  runOnThreads(participants, std::ref(takeParts));
 }
 
 }  // namespace scan_report
